A bzip2 stream cannot be read on a machine that is short of memory, even when libbz2 could still decode it in a smaller footprint. TBzip2Reader uses the fast decoder, and when libbz2 cannot allocate that decoder's block memory, Read raises the memory error (-3) and the payload is lost.

Please let the reader carry on in that situation with less memory, accepting slower decoding. The decoded bytes must be the same, and callers should not have to do anything. If the smaller amount cannot be allocated either, the libbz2 error should still be raised. Streams that get their memory should decode as they do today.

The constructor initialises libbz2 with BZ2_bzDecompressInit(&FState->Stream, 0, 0). The last argument selects the decompression algorithm, and 0 means the fast one. That algorithm needs about four bytes of memory for each byte of a block, so a stream with 900,000-byte blocks asks for one allocation of 3,600,000 bytes. libbz2 also has a small algorithm, which needs about two and a half bytes per block byte and runs at roughly half the speed. The reader has no path to it today.

The block memory is not allocated by the init call, because libbz2 does not know the block size at that point. It learns the size from the four-byte stream header, "BZh" followed by a digit, and allocates as soon as it has read the digit. A shortage of block memory therefore comes back from BZ2_bzDecompress inside Read as BZ_MEM_ERROR, which is -3. The present loop treats this code like any other negative one and throws EBzip2Error(rc).

That moment is a convenient one to recover from. libbz2 has consumed only the header and has produced no output, so the caller's buffer and avail_out are untouched. I can end the failed decoder, initialise a new one with the small algorithm, give it the header again and let it continue with the input that the first decoder left unread. The caller sees an ordinary Read that returns the same bytes, only more slowly.

Using the small algorithm from the start would be simpler, but it would slow down every payload for the sake of a rare case. A constructor parameter would push the decision onto callers, who cannot know in advance whether an allocation will succeed. Falling back only after BZ_MEM_ERROR leaves the fast path as it is and keeps the public interface unchanged. The constructor's own init failure still throws, because that call allocates the decoder's fixed state, which the small algorithm needs as well.

The header has to come from somewhere when decoding restarts. Seeking the source back to 0 would be wrong if the reader was created on a source that had already advanced. Stepping next_in back by four is not safe either, because a source may return fewer bytes than it is asked for, and Piece is overwritten by each read. I therefore keep the first four bytes in TState as they are fed. The string stops growing at HeaderLength, so later pieces append nothing to it.

Take a stream that starts with "BZh9", from a source that returns "BZ" first and the rest afterwards, on a machine where 3,600,000 bytes cannot be allocated but smaller requests can. Under the present lines, the second BZ2_bzDecompress call returns -3 and Read throws. Under the new lines, Header holds "BZh9" and total_in_lo32 is 4, so RestartSmall runs. The small algorithm needs 2,250,000 bytes, split over two allocations of 1,800,000 and 450,000. When both succeed, the replayed header gives BZ_OK, next_in and avail_in point at the unread bytes again, and the loop continues.

Besides the check for BZ_MEM_ERROR, two conditions guard the restart. The Small flag means it happens at most once, so a second BZ_MEM_ERROR from the small decoder reaches the existing throw as -3. The comparison of total_in_lo32 with the size of Header means decoding restarts only if the kept bytes are exactly what libbz2 has consumed. If some libbz2 build were to report the error later in the stream, replaying four bytes would produce wrong output, and in that case the error is raised as it is now. Other negative codes do not enter the branch, so an input starting with "XXXX" still ends in -5.

A failed restart must also leave the object in a safe state. If BZ2_bzDecompressInit fails inside RestartSmall, the stream has no decoder state, and the function returns the code before it touches next_in. The destructor's BZ2_bzDecompressEnd then only returns a parameter error, which is already ignored. When the init succeeds, next_in is restored after the header has been replayed, whatever that call returns.

The fallback itself is awkward to test, because the stream's allocator hooks sit inside TState. A test probably has to limit the memory of a child process to a level between the two footprints, then compare the decoded bytes with a normal run. An ordinary test can still check that the header bookkeeping leaves normal decoding undisturbed, with a source that returns one byte at a time, which must decode to the same bytes as one that returns whole pieces. DecodeStream, which DecompressPayload uses, probably reaches this reader for at least some inputs, but whether its parallel decoding handles low memory itself still has to be checked.

@@ -34,16 +34,43 @@
   std::unique_ptr<char[]> Piece = std::make_unique_for_overwrite<char[]>(StreamPiece);
   bool Fed = false;    // libbz2 has been given input
   bool Ended = false;  // libbz2 has reported the end of the stream
+  bool Small = false;  // libbz2's small decoder has taken over from the fast one
+
+  // "BZh" and the digit of the block size, kept as they are fed for RestartSmall.
+  static constexpr std::size_t HeaderLength = 4;
+  std::string Header;
+
+  int RestartSmall();
 };
 
 TBzip2Reader::TBzip2Reader(TByteSource& input) : FState(std::make_unique<TState>()) {
   FState->Input = &input;
+  // The fast decoder; Read changes to the small one when there is no memory for its blocks.
   const int rc = BZ2_bzDecompressInit(&FState->Stream, 0, 0);
   if (rc != BZ_OK) throw EBzip2Error(rc);
 }
 
 TBzip2Reader::~TBzip2Reader() {
   BZ2_bzDecompressEnd(&FState->Stream);
+}
+
+// Starts libbz2 again with its small decoder, which takes about 2.5 bytes of memory for each
+// byte of a block instead of 4, at about half the speed. The new decoder is given the header
+// again, and the input that the old one left unread is then put back for it to go on with.
+// Gives libbz2's code, negative when the small decoder gets no memory either.
+int TBzip2Reader::TState::RestartSmall() {
+  char* const rest = Stream.next_in;
+  const unsigned restSize = Stream.avail_in;
+  BZ2_bzDecompressEnd(&Stream);
+  Small = true;
+  int rc = BZ2_bzDecompressInit(&Stream, 0, 1);
+  if (rc != BZ_OK) return rc;
+  Stream.next_in = Header.data();
+  Stream.avail_in = static_cast<unsigned>(Header.size());
+  rc = BZ2_bzDecompress(&Stream);
+  Stream.next_in = rest;
+  Stream.avail_in = restSize;
+  return rc;
 }
 
 std::size_t TBzip2Reader::Read(char* buffer, std::size_t count) {
@@ -61,10 +88,19 @@
       s.next_in = FState->Piece.get();
       s.avail_in = static_cast<unsigned>(piece);
       FState->Fed = true;
+      // A source may give less than it is asked for, so the header can come in several pieces.
+      const std::size_t missing = TState::HeaderLength - FState->Header.size();
+      FState->Header.append(s.next_in, std::min(piece, missing));
     }
     // After the end of the stream libbz2 answers every further call with a negative code, so
     // bytes left over after the end, a second stream included, end here in "error -1".
-    const int rc = BZ2_bzDecompress(&s);
+    int rc = BZ2_bzDecompress(&s);
+    // libbz2 allocates the memory for its blocks once it has read the header, before it gives
+    // any output. A decoder that fails there has used up the header and nothing else, so the
+    // small one can still take its place.
+    if (rc == BZ_MEM_ERROR && !FState->Small && s.total_in_lo32 == FState->Header.size()) {
+      rc = FState->RestartSmall();
+    }
     if (rc < 0) throw EBzip2Error(rc);
     if (rc == BZ_STREAM_END) FState->Ended = true;
   }
